The packing tests can accept wrong values, or misread them, when they compare loaded doubles with what was saved. The single-precision test measures the largest error in a way that ignores any value that comes back as NaN. Several tests also treat the loaded field as doubles, or as present at all, without checking, so a field with another element type or size is read as something it is not. Such results should fail the test, naming the field where it is missing or has the wrong layout. Every check made today must stay, and the comparison rules need their own tests.

The clearest fault is in SinglePrecisionWhenAskedStaysWithinItsRecordedError. It starts with largest at 0 and folds each absolute difference in with std::max(largest, difference). std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN difference therefore leaves largest as it was, and the damaged value disappears from the measurement.

Take three differences of 0.0001, 0.0002 and NaN, where the last one comes from a value that is lost on loading. The present loop ends with 0.0002. That is greater than 0, and if the file records 0.0002 as its maximum error, the equality with recorded holds too. The test accepts a load that destroyed a value, although it exists to show how far loaded values may drift. With the new measurement the result is infinity, which no finite recorded error can equal.

The second fault is the cast. The single-precision test, KeptBitsRoundWithinTheirBound and the older-format test apply static_cast to the loaded array, turning it into a MemArray<double>. The cast checks nothing at run time. If the loader returns floats, or fewer values than were saved, reading through that reference is undefined behaviour instead of a failed expectation.

The older-format test shows this best, because its dataset holds two native floats and its MemoryType attribute asks for doubles. If the loader ignored that attribute, x would hold two floats, which is eight bytes, while values(0) and values(1) read sixteen. The first read would combine both floats into one meaningless double, and the second would run past the end. The comparison would probably fail, but only by accident, and the report would say nothing about the wrong element type.

sameBits already knows the right precondition: it compares element type, size and components before memcmp touches any bytes. I move that condition into sameLayout and let sameBits call it, so its answer stays the same. The casting tests can then use the same rule, and there is one definition of matching layouts to maintain.

On top of that I add loadedDoubles, which takes the loaded grid, the field name and the array of doubles that was expected. It looks the field up, compares the layouts and only then casts. When the field is missing or has another layout, it records a failure with the field's name and returns null, and the caller stops at ASSERT_NE. The expected array is typed as MemArray<double>, so a matching layout also proves that the element type is double.

A dynamic_cast would be shorter, but I prefer not to use it here. It says nothing about the number of rows or components, so a second check would still be needed before indexing. It would also depend on run-time type information for a template that the tests and the library probably both instantiate. The element type comparison is already what sameBits relies on.

Simply replacing the numeric checks with sameBits would not work for the lossy cases, because those values are meant to change. Single precision needs a measured error that equals the recorded one, and kept bits needs a relative bound per value. So largestError stays numeric and only gains a rule for gaps.

That rule needs some care. A NaN on both sides means the gap survived, so it counts as no error. A NaN on one side only means that a gap was gained or lost, so it counts as infinite. Equal values are skipped before subtracting, because two equal infinities would otherwise give NaN and be reported as a fault. Finite differences are folded in exactly as before, so ordinary data gives the same largest error and the comparison with recorded remains exact.

The single-precision test also gets an explicit check that the measured error is finite. Without it, an infinite error would pass the check that largest is above 0, and it would be caught only because the recorded value differs. Stating the requirement directly closes the case where the file itself records infinity.

In KeptBitsRoundWithinTheirBound the arithmetic is already sound, since EXPECT_LE fails when the difference is NaN. Only the access changes there. The check that index 7 is still NaN, the bound of 0x1p-11 times the original magnitude and the requirement that at least one value changes all stay as they are.

NanBecomesTheFillAndBack and NarrowingBeyondFloatRangeIsRefusedByName do not cast what they load, but they dereference the result of findField directly. The unpacked half of the NaN test does so on plain, which is not checked at all. A missing field or an empty grid would end the test program and take the later results with it. Sending these reads through loadedDoubles gives them the same named failure, and sameBits still decides whether the values match.

The comparison rules need tests of their own, because a correct loader never exercises the failing paths. I start from 1, NaN and 3 on both sides, which must give 0, and changing the last value to 3.5 must give 0.5. Turning the first value into NaN must give infinity, and so must replacing the gap with 2. The old loop would give 0.5 for both of those last cases, because it skips the NaN differences.

A second small test pins the layout rule. Six doubles match another six doubles, but not six floats, seven doubles or six rows of two components. Those are the three ways in which the cast or the indexing could go wrong. Nothing here changes what the tests ask of the storage code: the expected values, bounds and messages stay, and the added conditions are ones that a correct round trip already meets.

@@ -20,14 +20,52 @@
 // under ==.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The same element type, element count and components: what must hold before two arrays are read
+// through one type or compared element by element.
+bool sameLayout(const Plexa::MemBase& a, const Plexa::MemBase& b) {
+    return a.elementType() == b.elementType() && a.size() == b.size() &&
+           a.components() == b.components();
+}
+
 // Bit for bit, NaN included.
 bool sameBits(const Plexa::MemBase& a, const Plexa::MemBase& b) {
-    // Type, element count and components must agree before memcmp reads a.byteSize() bytes of
-    // each, so only arrays of matching layout are compared byte for byte; unlike ==, this counts a
-    // NaN equal to the same NaN bits and tells -0.0 from 0.0.
-    return a.elementType() == b.elementType() && a.size() == b.size() &&
-           a.components() == b.components() &&
-           std::memcmp(a.rawData(), b.rawData(), a.byteSize()) == 0;
+    // The layouts must agree before memcmp reads a.byteSize() bytes of each; unlike ==, this
+    // counts a NaN equal to the same NaN bits and tells -0.0 from 0.0.
+    return sameLayout(a, b) && std::memcmp(a.rawData(), b.rawData(), a.byteSize()) == 0;
+}
+
+// The named field of a loaded grid, for as long as the grid lives. Null, with the test failed,
+// when the field is missing or differs in layout from `expected`: the cast itself checks nothing,
+// so floats or a shorter array would otherwise be read as doubles they are not.
+const Plexa::MemArray<double>* loadedDoubles(const Plexa::GridPtr& grid, const std::string& name,
+                                             const Plexa::MemArray<double>& expected) {
+    const Plexa::Field* field = grid ? grid->findField(name) : nullptr;
+    if (!field || !field->Data) {
+        ADD_FAILURE() << "field \"" << name << "\" did not come back";
+        return nullptr;
+    }
+    if (!sameLayout(expected, *field->Data)) {
+        ADD_FAILURE() << "field \"" << name << "\" came back in another type or shape: size "
+                      << field->Data->size() << ", components " << field->Data->components();
+        return nullptr;
+    }
+    return &static_cast<const Plexa::MemArray<double>&>(*field->Data);
+}
+
+// The largest absolute difference between two arrays of the same layout. A gap on both sides is no
+// error; a NaN on one side only is an infinite one.
+double largestError(const Plexa::MemArray<double>& original, const Plexa::MemArray<double>& back) {
+    double largest = 0;
+    for (std::size_t i = 0; i < original.elementCount(); ++i) {
+        const double before = original.data()[i];
+        const double after = back.data()[i];
+        if (before == after || (std::isnan(before) && std::isnan(after))) continue;
+        const double error = std::fabs(before - after);
+        // std::max would keep its first argument against a NaN, and so lose it.
+        largest = std::max(largest, std::isnan(error) ? std::numeric_limits<double>::infinity()
+                                                      : error);
+    }
+    return largest;
 }
 
 // Each test gets a fresh temporary directory and a bundle whose slice at time 0 holds one grid,
@@ -80,6 +118,35 @@
     }
 };
 
+// The comparisons the tests below rest on; a correct loader never reaches their failing side.
+TEST(PackingComparison, LargestErrorCountsGapsGainedAndLost) {
+    auto original = Plexa::makeArray<double>(3);
+    auto back = Plexa::makeArray<double>(3);
+    const double start[3] = {1, NaN, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        (*original)(i) = start[i];
+        (*back)(i) = start[i];
+    }
+    EXPECT_EQ(largestError(*original, *back), 0.0);
+    (*back)(2) = 3.5;
+    EXPECT_EQ(largestError(*original, *back), 0.5);
+    // A value that became a gap.
+    (*back)(0) = NaN;
+    EXPECT_EQ(largestError(*original, *back), std::numeric_limits<double>::infinity());
+    // A gap that became a value.
+    (*back)(0) = 1;
+    (*back)(1) = 2;
+    EXPECT_EQ(largestError(*original, *back), std::numeric_limits<double>::infinity());
+}
+
+TEST(PackingComparison, LayoutsDifferByTypeSizeAndComponents) {
+    const auto doubles = Plexa::makeArray<double>(6);
+    EXPECT_TRUE(sameLayout(*doubles, *Plexa::makeArray<double>(6)));
+    EXPECT_FALSE(sameLayout(*doubles, *Plexa::makeArray<float>(6)));
+    EXPECT_FALSE(sameLayout(*doubles, *Plexa::makeArray<double>(7)));
+    EXPECT_FALSE(sameLayout(*doubles, *Plexa::makeArray<double>(6, 2)));
+}
+
 TEST_F(PackingTest, DefaultsStoreEveryElementTypeBitForBit) {
     // Three components with different scales and offsets, which the checks below expect stored
     // split by component.
@@ -150,7 +217,9 @@
     values(999) = NaN;
     const Plexa::GridPtr loaded = saveAndLoad(policy());
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(sameBits(*field.Data, *loaded->findField("z")->Data));
+    const auto* back = loadedDoubles(loaded, "z", values);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(sameBits(values, *back));
     // The fill is handed back with the packing, so a second save can pack the same way.
     EXPECT_EQ(loaded->findField("z")->Packed.Fill, std::optional<std::int64_t>(-32767));
 
@@ -158,7 +227,9 @@
     field.Packed.Fill.reset();
     // Saves to the same File again, replacing the first write.
     const Plexa::GridPtr plain = saveAndLoad(policy());
-    EXPECT_TRUE(sameBits(*field.Data, *plain->findField("z")->Data));
+    const auto* kept = loadedDoubles(plain, "z", values);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(sameBits(values, *kept));
     // Without a fill the field is stored unpacked, which describe shows as an empty scale.
     EXPECT_TRUE(findStored(ConvLibTest::describe(File), "cloud", "z").Scale.empty());
 }
@@ -186,15 +257,15 @@
     H5Fclose(file);
     const auto& original =
         static_cast<const Plexa::MemArray<double>&>(*Grid->findField("Positions")->Data);
-    const auto& back =
-        static_cast<const Plexa::MemArray<double>&>(*loaded->findField("Positions")->Data);
+    const auto* back = loadedDoubles(loaded, "Positions", original);
+    ASSERT_NE(back, nullptr);
     // Largest absolute difference over every element of all three components.
-    double largest = 0;
-    for (std::size_t i = 0; i < original.elementCount(); ++i)
-        largest = std::max(largest, std::fabs(original.data()[i] - back.data()[i]));
+    const double largest = largestError(original, *back);
     // A zero error would mean float32 kept everything, and the check would prove nothing about the
     // recorded value.
     EXPECT_GT(largest, 0);
+    // Infinite when any value came back as NaN.
+    EXPECT_TRUE(std::isfinite(largest));
     // Exact equality: the attribute must hold the actual maximum error of this data, not just an
     // upper bound.
     EXPECT_EQ(largest, recorded);
@@ -210,16 +281,16 @@
     storage->Precision.askKeptBits(10, {"Wave"});
     const Plexa::GridPtr loaded = saveAndLoad(storage);
     ASSERT_TRUE(loaded);
-    const auto& back =
-        static_cast<const Plexa::MemArray<double>&>(*loaded->findField("Wave")->Data);
+    const auto* back = loadedDoubles(loaded, "Wave", *values);
+    ASSERT_NE(back, nullptr);
     // Rounding keeps a NaN a NaN.
-    EXPECT_TRUE(std::isnan(back(7)));
+    EXPECT_TRUE(std::isnan((*back)(7)));
     bool changed = false;
     for (std::size_t i = 0; i < 4000; ++i) {
         if (i == 7) continue;
         // BitRound to 10 bits: relative error at most 2^-11
-        EXPECT_LE(std::fabs(back(i) - (*values)(i)), std::fabs((*values)(i)) * 0x1p-11) << i;
-        changed = changed || back(i) != (*values)(i);
+        EXPECT_LE(std::fabs((*back)(i) - (*values)(i)), std::fabs((*values)(i)) * 0x1p-11) << i;
+        changed = changed || (*back)(i) != (*values)(i);
     }
     // At least one value must differ, or no rounding happened and the bounds above test nothing.
     EXPECT_TRUE(changed);
@@ -242,7 +313,9 @@
     // the default keeps such values exactly
     const Plexa::GridPtr loaded = saveAndLoad(policy());
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(sameBits(*values, *loaded->findField("x")->Data));
+    const auto* back = loadedDoubles(loaded, "x", *values);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(sameBits(*values, *back));
 }
 
 // A file as the previous format wrote it: floats relative to a shift, and a user attribute named
@@ -302,9 +375,11 @@
     ASSERT_TRUE(loaded);
     const Plexa::Field* x = loaded->findField("x");
     ASSERT_TRUE(x && x->Data);
-    const auto& values = static_cast<const Plexa::MemArray<double>&>(*x->Data);
-    EXPECT_EQ(values(0), 999.5);
-    EXPECT_EQ(values(1), 1000.25);
+    // Two doubles, as MemoryType asks, although the dataset holds floats.
+    const auto* values = loadedDoubles(loaded, "x", *Plexa::makeArray<double>(2));
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ((*values)(0), 999.5);
+    EXPECT_EQ((*values)(1), 1000.25);
     // Neither the shift nor the user's scale_factor turns into a packing hint.
     EXPECT_TRUE(x->Packed.empty());
     // The user attribute stays readable as an ordinary attribute.
